When the resume mode fails, download_bench reports only the continued run's exit code, so an interrupted run that left nothing to continue can read as "failed (exit 0)". The message should say which of the two runs went wrong and give the relevant exit code and sizes, so that a failed round can be diagnosed from stderr.

Each round in Resume() runs `quire get` with a kill predicate, measures `kept` from the part file, and then runs `quire get --continue`. One condition then covers three different failures: a nonzero `run.status`, a target whose size is not `total`, and `kept <= 0`. All three print "the continued download failed" with `run.status`. That text is wrong for the third case, because the trouble lies in the first run, whose result Execute() returns and the loop discards. It is also thin for the second case, where the exit code can be 0 and the wrong size is never shown.

I keep the first run's result as `killed` and test `kept <= 0` separately, ahead of the other two conditions. Its exit status is what tells the causes apart: Execute() reports a SIGKILL as 137 and a failed exec as 127, and 0 means that the run finished before the kill took effect. The existing comment says that `kept <= 0` means the process died early. That is only one of these causes, so the comment has to change too. Simply adding more numbers to the single message would still blame the continued run for a problem in the first one.

Suppose `--size-mib` is 1 and the first run completes between two polls, so that no part file is left and `kept` is -1. If the continued run then exits with 0, the present line says "the continued download failed (exit 0)". The new line says that round 0 left no part to continue, with first run exit 0 and the kill point in bytes. If instead the part held 524288 bytes and the continued run exits with 0 but leaves a target of 1000000 bytes, the present text is again "(exit 0)", while the new one gives target size 1000000, expected 1048576 and 524288 kept.

The rounds that pass and fail stay the same, since the two checks together cover the same three conditions and both return false. The continued run still happens before either check. When both runs fail and nothing was kept, the message now gives the first run's exit code in place of the continued run's, which is the more useful one because it comes first. A missing target shows as size -1, the value FileSize() returns for it. A check of this should use a `--quire` path that does not exist and expect exit 127 for the first run, provided that the document itself can be created.

@@ -313,7 +313,8 @@
           std::uniform_real_distribution<double>(0.1, 0.9)(random) * static_cast<double>(total));
       // The kill predicate is polled, so the part may have grown past kill_at by the time the
       // process dies; kept is measured afterwards for that reason.
-      Execute(Quire({"get", title_, "-o", target}), "", [&] { return FileSize(part) >= kill_at; });
+      const Run killed = Execute(Quire({"get", title_, "-o", target}), "",
+                                 [&] { return FileSize(part) >= kill_at; });
       const long long kept = FileSize(part);
       const Run run =
           Execute(Quire({"get", title_, "-o", target, "--continue"}), o_.work + "/continue.out");
@@ -324,11 +325,22 @@
       while (start > 0 && std::isdigit(static_cast<unsigned char>(run.out[start - 1]))) --start;
       const long long reused =
           at == std::string::npos ? 0 : std::atoll(run.out.substr(start, at - start).c_str());
-      // kept <= 0 means the process died before the part file held any bytes, and that round
-      // fails.
-      if (run.status != 0 || FileSize(target) != total || kept <= 0) {
-        std::fprintf(stderr, "download_bench: the continued download failed (exit %d)\n",
-                     run.status);
+      // kept <= 0 means the first run left no bytes to continue from, and that round fails; its
+      // exit tells why: 137 killed too early, 0 finished before the kill, else it failed itself.
+      if (kept <= 0) {
+        std::fprintf(stderr,
+                     "download_bench: round %d left no part to continue (first run exit %d, kill "
+                     "point %lld bytes)\n",
+                     round, killed.status, kill_at);
+        return false;
+      }
+      // A size of -1 in the message means that the target does not exist.
+      const long long size = FileSize(target);
+      if (run.status != 0 || size != total) {
+        std::fprintf(stderr,
+                     "download_bench: the continued download failed (exit %d, target size %lld, "
+                     "expected %lld, %lld kept)\n",
+                     run.status, size, total, kept);
         return false;
       }
       // For a 1024 MiB document with 400 MiB kept and 392 MiB reused, ours is 632 MiB requested
